The tests for refused OS messages check what the driver's state looks like straight after a refusal and then stop. They do not check that the driver still works afterwards. If a refused multicast list, default key id or set of association parameters left the driver rejecting or half applying the next valid message, these tests would still pass, and a user would be stuck with stale settings until a restart. Please cover recovery for all three messages: after a refusal, the next valid message succeeds and its values take effect completely.

The comment at the top of this test file promises that messages the driver refuses change nothing. The existing cases hold the driver to that promise: the multicast case ends by checking that the old entries are still there, the key id case ends by checking that no command reached the firmware, and the association case ends with the fast-transition element still empty. Each case ends at that point, so what happens to the next message is left open.

That leaves a real gap, because keeping old state and being able to accept new state are two separate properties. A driver could restore its old list correctly and still keep a leftover marker, such as a pending flag or a cached copy of the refused value, that spoils the next request. The present checks cannot notice this, since no valid message follows a refused one. I want one recovery case for each of the three messages.

I put these into tests of their own rather than extending the existing ones. The existing names, such as AssociationParametersWithAnElementTooLongChangeNothing, say exactly what they prove. A later section in which state does change would contradict such a name. Separate tests also mean that a failure says directly whether preservation or recovery is broken.

For multicast, the test sets Group(1) and Group(2), makes the firmware refuse the multicast command, and sends Group(7), Group(8) and Group(9). The state after that refusal is already pinned by the existing case: MulticastList[1][5] is still 2. The new test then empties gRefused and sends the same three addresses again. It expects success, a MulticastCount of 3, and last address bytes of 7, 8 and 9. I repeat the same list on purpose, because a driver that wrongly remembered the refused list as already in force might skip the second request.

A status other than success does not say who refused the list. The driver could reject three addresses for a reason of its own, and the test would then simulate a firmware refusal that never happened. The recording send routine logs a command before it looks up the refusal, so a refused command is in the log as well. I therefore clear gCalls when I set the refusal and check afterwards that the multicast command was sent. I clear the log again before the second attempt, so that the second check cannot be satisfied by the first command.

The small helper Sent does that lookup. It compares names produced by linktest::CommandName, the same function that fills the log, so the test does not depend on how the multicast command is spelled there. It takes gLock itself. That lock is not recursive and the recorder takes it too, so the test has to release the lock before it sends a message or calls Sent, which is why the two blocks that touch the globals are kept short. The helper uses std::any_of, so the file includes the algorithm header.

For the default key id, I alternate the two kinds of message. Before each valid id the test sends 4, the smallest value outside the range, and expects STATUS_INVALID_PARAMETER. It then sends one of 3, 0, 2 and 1, expects STATUS_SUCCESS, and reads the value back from port_->DefaultKeyId. This covers both ends of the accepted range, which matters because an off-by-one in the range check would show up at 0 or at 3.

The order 3, 0, 2, 1 is deliberate. Each value differs from the one before it, so a stored id that did not change is caught at every step after the first. The first step uses 3 because the initial value is probably 0, and starting with 0 could then pass without the driver storing anything. I do not check which firmware command an accepted id produces. That probably depends on the state of the connection, and it is not what this test is about.

For the association parameters, one entry carries a PMKID filled with 0x33, a mobility domain element of 5 bytes, and extra elements of CONN_EXTRA_IES_MAX + 1 bytes. The driver should refuse it with NDIS_STATUS_INVALID_LENGTH. Because nothing has been set before in this test, the expected state is an empty one: a PmkidCount of 0, an ExtraAssocIesLen of 0 and an FtMdie.Length of 0. This shows that the valid parts of a refused entry are not stored on their own.

The test then changes only the extra elements of that entry, to the 6 bytes 221, 4, 5, 6, 7, 8, and sends it again. Now it expects NDIS_STATUS_SUCCESS, one PMKID starting with 0x33, extra elements of length 6 with the same content, and a mobility domain element of length 5. Since the rest of the entry is identical, the length of the extra elements is the only reason for the different outcome. I considered sending extra elements of exactly CONN_EXTRA_IES_MAX bytes, but such a buffer might also have to be well formed as elements, and that is a different question from recovery.

The entry has to be for the access point being joined, so the test copies linktest::kBssid into both ConnectAttempt.TargetBssid and the entry. The driver probably uses the extra elements only when those two match. Reusing that constant avoids writing out the address again. Sending a default key id gets a fixture helper, SetDefaultKeyId, in the same shape as the other senders, because the alternating loop sends two messages on each pass and would be hard to read with the message written out twice.

No existing check is altered, and the driver itself needs no change for this. I expect all three tests to pass with the driver as it stands, because each valid message has the same form as one it should already accept when no refusal comes first. The comment at the top gains a sentence on recovery, so that it still describes everything the tests cover.

@@ -2,9 +2,11 @@
 // list the firmware did not take leaves the old one in force, a default key
 // id outside 0-3 is refused, and association parameters with an element
 // too long keep the PMKID table, the extra elements and the fast-transition
-// elements set before.
+// elements set before. Nor does a refusal outlast its message: the next valid
+// message is taken in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,21 @@
                                  os::wdi::kWdiMsgSetAssociationParameters, &p)
             .Status;
     }
+    NDIS_STATUS SetDefaultKeyId(uint8_t id) {
+        os::wdi::WdiSetDefaultKeyIdParameters p{};
+        p.Presence = os::wdi::WDI_DEFAULT_KEY_ID_PRESENT;
+        p.KeyId = id;
+        return host_.SendMessage(OID_WDI_SET_DEFAULT_KEY_ID, Header(0),
+                                 os::wdi::kWdiMsgSetDefaultKeyId, &p)
+            .Status;
+    }
+    // Whether the command is in the log; refused commands are logged too.
+    static bool Sent(uint8_t commandId) {
+        const auto name = linktest::CommandName(commandId);
+        std::lock_guard lock(linktest::gLock);
+        return std::any_of(linktest::gCalls.begin(), linktest::gCalls.end(),
+                           [&](const linktest::LinkCall& c) { return c.Name == name; });
+    }
     static os::wdi::WdiMacAddressEntry Group(uint8_t n) {
         os::wdi::WdiMacAddressEntry e{};
         const uint8_t a[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, n};
@@ -75,6 +92,31 @@
     EXPECT_EQ(op.MulticastCount, 2u);
     EXPECT_EQ(op.MulticastList[0][5], 1);
     EXPECT_EQ(op.MulticastList[1][5], 2);
+}
+
+TEST_F(RefusedMessage, ARefusedMulticastListIsTakenOnceTheFirmwareAcceptsIt) {
+    port_->BssIndex = 0;  // the station's network, as a connect makes it
+    ASSERT_EQ(SetMulticast({Group(1), Group(2)}), NDIS_STATUS_SUCCESS);
+    {
+        std::lock_guard lock(linktest::gLock);
+        linktest::gCalls.clear();
+        linktest::gRefused.push_back(linktest::CommandName(FW_CMD_ID_MULTICAST_LIST));
+    }
+    ASSERT_NE(SetMulticast({Group(7), Group(8), Group(9)}), NDIS_STATUS_SUCCESS);
+    // The list was offered: the refusal is the firmware's, not the driver's.
+    EXPECT_TRUE(Sent(FW_CMD_ID_MULTICAST_LIST));
+    {
+        std::lock_guard lock(linktest::gLock);
+        linktest::gCalls.clear();
+        linktest::gRefused.clear();
+    }
+    EXPECT_EQ(SetMulticast({Group(7), Group(8), Group(9)}), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(Sent(FW_CMD_ID_MULTICAST_LIST));
+    const PortOpState& op = adapter_->PortOp[0];
+    ASSERT_EQ(op.MulticastCount, 3u);
+    EXPECT_EQ(op.MulticastList[0][5], 7);
+    EXPECT_EQ(op.MulticastList[1][5], 8);
+    EXPECT_EQ(op.MulticastList[2][5], 9);
 }
 
 TEST_F(RefusedMessage, ADefaultKeyIdOutsideZeroToThreeIsRefusedAndNothingReachesTheFirmware) {
@@ -101,6 +143,15 @@
         EXPECT_EQ(port_->DefaultKeyId, 1) << id;
         std::lock_guard lock(linktest::gLock);
         EXPECT_TRUE(linktest::gCalls.empty()) << id;
+    }
+}
+
+TEST_F(RefusedMessage, EveryValidDefaultKeyIdIsTakenRightAfterARefusedOne) {
+    // Each id differs from the one before it, so a stale value shows.
+    for (int id : {3, 0, 2, 1}) {
+        ASSERT_EQ(SetDefaultKeyId(4), STATUS_INVALID_PARAMETER) << id;
+        EXPECT_EQ(SetDefaultKeyId(static_cast<uint8_t>(id)), STATUS_SUCCESS) << id;
+        EXPECT_EQ(port_->DefaultKeyId, id) << id;
     }
 }
 
@@ -154,4 +205,32 @@
     }
 }
 
+TEST_F(RefusedMessage, AssociationParametersAreTakenOnceTheTooLongElementIsShortened) {
+    std::memcpy(adapter_->ConnectAttempt.TargetBssid, linktest::kBssid, 6);
+    std::vector<uint8_t> longExtra(CONN_EXTRA_IES_MAX + 1, 0xDD);
+    std::vector<uint8_t> extra = {221, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> mde = {54, 3, 0xAB, 0xCD, 0x01};
+    os::wdi::WdiBssidEntryParameters entry{};
+    entry.Presence = os::wdi::WDI_BSSID_ENTRY_PMKID_PRESENT |
+                     os::wdi::WDI_BSSID_ENTRY_EXTRA_IES_PRESENT |
+                     os::wdi::WDI_BSSID_ENTRY_FT_INITIAL_PRESENT;
+    std::memcpy(entry.Bssid, linktest::kBssid, 6);
+    std::memset(entry.Pmkid, 0x33, 16);
+    entry.FtInitial.Mde = {static_cast<uint32_t>(mde.size()), mde.data()};
+    entry.ExtraIes = {static_cast<uint32_t>(longExtra.size()), longExtra.data()};
+    ASSERT_EQ(SetAssociation(entry), NDIS_STATUS_INVALID_LENGTH);
+    // The parts that did fit are not kept on their own.
+    EXPECT_EQ(adapter_->PmkidCount, 0u);
+    EXPECT_EQ(port_->ExtraAssocIesLen, 0u);
+    EXPECT_EQ(port_->FtMdie.Length, 0u);
+
+    entry.ExtraIes = {static_cast<uint32_t>(extra.size()), extra.data()};
+    ASSERT_EQ(SetAssociation(entry), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(adapter_->PmkidCount, 1u);
+    EXPECT_EQ(adapter_->PmkidTable[0].Pmkid[0], 0x33);
+    ASSERT_EQ(port_->ExtraAssocIesLen, extra.size());
+    EXPECT_EQ(std::memcmp(port_->ExtraAssocIes, extra.data(), extra.size()), 0);
+    EXPECT_EQ(port_->FtMdie.Length, mde.size());
+}
+
 }  // namespace
